When a scrolled table at rest reloads with fewer rows, its scroll offset stays where it was. The table can then show blank space below its last row, or no rows until the user scrolls back. A reload that shortens the content should leave such a table no further down than the end of that content, with the scroll delegate told of the move. A touch that triggers the reload should act on the row under the finger.

At the end of `build`, the table passes the new stack height `y` to `setContentSize` and calls `placeViews`. Nothing there looks at the scroll offset, and `setContentSize` in the base class only stores the size. Take a 480-point table with thirty 44-point rows, so 1320 points of content, scrolled to its bottom at offset 840. If it reloads with three rows, the content is 132 points high, but the offset is still 840 and the visible range is 840 to 1320. All three rows lie above it and the table looks empty. With fifteen rows the content ends at 660, which is also above the visible range.

The end of `build` is the right place for the correction, because the old and new heights are both known there. I remember the old height before it is overwritten and compute the lowest allowed offset as `y` plus the bottom inset minus the frame height, but at least 0. Three rows give 132 - 480 = -348, so the offset becomes 0; fifteen rows give 660 - 480 = 180. Doing this in `reloadData` would be wrong, since that call only marks the table and the new height is not known yet. The base class has `clampedOffset`, but I want to correct only an offset that is too low on the page. A table pulled above its top, or sitting at 0 with a top inset, should not jump, so the bound is written out and stops at 0.

The correction has limits on purpose. It runs only when the content gets shorter, so an offset chosen before the first rows arrive is left alone. It is skipped while a drag or an animated move is in progress: a caller may well start an animated scroll to the top and reload at the same time, and `setContentOffset` would stop that animation. It comes after `building_` is cleared and the views are placed, because `setContentOffset` sends `scrollViewDidScroll`, and a delegate that queries the table from there should find finished rows.

This makes the order in `touchesBegan` matter. If a reload is pending, `indexPathForRowAtPoint` may be what triggers the build, but its argument has already been converted with the old offset. With the three-row example, a finger 100 points below the table's top becomes content position 940, while after the correction it rests on the third row, which spans 88 to 132. The base class also records the offset at touch start, so a later drag would begin from the stale value. Calling `ensureBuilt` before the base handler settles both.

Tests should pin down offsets 0 and 180 for the two examples, and that the scroll delegate hears the move. They should also check that an offset still inside the shorter content, a reload that grows the content, and an animation in progress are left untouched. One more case should touch a table with a pending shorter reload and expect the row under the finger to be highlighted.

@@ -204,11 +204,23 @@
         }
     }
     if (tableFooterView_) y += tableFooterView_->frame().height();
+    double oldHeight = contentSize().height;
     // The content height is the whole stack, including the table footer; the width follows the
     // frame.
     setContentSize({frame().width(), y});
     building_ = false;
     placeViews();
+    // Content that got shorter may end above the visible part, which would leave the table blank,
+    // so the offset moves back to the new end. A drag or an animated move in progress sets the
+    // offset itself and is left alone.
+    if (y < oldHeight && !isDragging() && !isAnimatingOffset()) {
+        // In a 480-point table, 660 points of content allow an offset of 180, and 132 points allow 0.
+        double lowest = std::max(0.0, y + contentInset().bottom - frame().height());
+        Point offset = contentOffset();
+        // Last, with the rows in place: the scroll delegate hears of the move and may query the
+        // table.
+        if (offset.y > lowest) setContentOffset({offset.x, lowest});
+    }
 }
 
 void TableView::placeViews() {
@@ -395,6 +407,9 @@
 }
 
 void TableView::touchesBegan(const Touch& touch) {
+    // A pending reload may move the offset, so it runs before the base records the offset and
+    // before the touch is converted to table coordinates.
+    ensureBuilt();
     ScrollView::touchesBegan(touch);
     // The row is hit-tested in table coordinates and highlighted at touch-down.
     touchedRow_ = indexPathForRowAtPoint(touch.locationInView(*this));
